The picture tests mostly accept a loaded picture on its size alone. Loading by padded name, by accented name and from the inline folder would pass with the wrong colours, or with another file of equal size. The palette test looks only at the depth, and in the format test a white corner passes for a red or blue one. The truncation cases never establish that the uncut files load. Please make these tests verify the picture's content, exactly for lossless files and with some allowance for JPEG, and cover two similarly named files of equal size. Loader behaviour stays as it is.

The loader's job is to return the right picture, but several tests only ask whether it returns something of the right dimensions. The padded-name and accented-name checks compare `size()` with `QSize(24, 16)`, and the inline check compares it with `QSize(12, 8)`. That rules out the placeholder, which is 200 × 102, but it does not rule out a decoder that scrambles colours or a lookup that opens a different file of the same size.

The palette test has the opposite gap. It checks that the format is `QImage::Format_Indexed8` and nothing else. An indexed picture whose colour table is permuted, or whose indices are all zero, still has that format. Keeping the depth is only useful if the colours survive with it, so I want both properties checked on the same loaded image.

The format test does look at pixels, but its red and blue checks are one-sided. It requires `qRed(loaded.pixel(0, 0))` to be above 200 and `qBlue(loaded.pixel(23, 0))` to be above 200. White has 255 in all three channels, so a white pixel satisfies both. Those checks prove that the dominant channel is present, but not that the other channels are absent.

The smallest fix would be to add more single-channel comparisons at more coordinates. That would have to be repeated in each test, and every new coordinate would carry its own threshold. A single comparison between a loaded image and the image that was encoded is easier to read and covers the whole drawing. The expected image is already at hand in each test, because the test itself encodes it.

Comparing with `QImage`'s own equality, as `IsPlaceholder` does, is tempting but does not fit here. Equality includes the format, and it offers no allowance for JPEG. It also yields only a boolean, so a failure would not say where the pictures differ. I therefore use `SamePicture`, which returns a `::testing::AssertionResult`. It names the two sizes when they differ, or else the first differing pixel with both colours.

`SamePicture` checks the size first, and that order matters. `ReadPictureFile` returns a null image on failure, and calling `pixel` outside an image's bounds is not meaningful. With the size compared up front, a null image or a placeholder is reported as a size mismatch and no pixel is read. It also means that replacing a `size()` comparison with `SamePicture` loses nothing, since the old condition is still part of the new one.

PNG and BMP are lossless, so for them each pixel should match exactly. JPEG is different: even at quality 100 it rounds, and its colour channels are probably stored at reduced resolution, which blends colours where two blocks meet. Testing each JPEG pixel would force a tolerance so wide that it would mean little. The helper therefore takes a block size and a tolerance, and it samples the middle of each block. With the default block size of 1, the start is 0 and the step is 1, so it visits each pixel with no allowance.

For the 24 × 16 JPEG I pass a block size of 8, which samples x at 4, 12 and 20 and y at 4 and 12. These are six points, each well away from a block boundary. The tolerance is 50 per channel. Any two colours of the drawing differ by 255 in at least one channel, so 50 leaves ample room for rounding and still cannot confuse one colour with another.

Take a PNG whose top left block comes back white instead of red. Today the red check reads 255 at (0, 0), which is above 200, and passes. With the new comparison, the loaded pixel is (255, 255, 255) and the expected one is (255, 0, 0), so `ChannelGap` gives 255. That exceeds 0 for a PNG, and the same fault in a JPEG exceeds 50 as well, so both fail. The existing channel checks remain, because they look at the outermost corner pixels, which the JPEG sampling does not visit.

Same-sized files need a case of their own. I store the drawing as `loire.dbi` and its negative as `loiret.dbi`, then load each by name. Both are 24 × 16, so a size check accepts either one for either name. Comparing colours separates them: at (0, 0) the first is (255, 0, 0) and the second is (0, 255, 255), again a gap of 255. The names share a beginning, so a lookup that matches on a prefix would be caught too.

The truncation test has a subtler weakness. Each cut file is expected to be unreadable, but nothing there shows that the uncut file is readable. If JPEG encoding produced an empty string, half of it would also be empty, and the "truncated JPEG" case would pass without testing a truncated JPEG at all. I first read the whole PNG, the small JPEG and the larger JPEG through `ReadPictureFile` and compare each with its source. The larger JPEG is 240 × 160, so its block size is 80.

The same concern applies at the source. `Encoded` ignores the boolean that `QImage::save` returns, so a missing format plugin shows up only later, as a puzzling placeholder. Wrapping the call in `EXPECT_TRUE` with the format name reports the real cause. `EXPECT_TRUE` is the right macro rather than `ASSERT_TRUE`, because the function returns a string and the fatal macro only works in functions that return void.

In the inline test I compare the result with the scaled drawing that was written to `smallbmp`, and I also load the same name from `bmp`. The test writes that second file already but never reads it. Loading it confirms that the larger picture is sound and that each folder yields its own version. For the palette test, I compare with the converted image rather than with the 32-bit one, so the check covers only the file round trip and does not depend on how Qt builds the colour table.

The expectations follow from what the loader promises: a picture at its own size and depth, found by a name without its surrounding blanks. `MediaFilePath` is also declared alongside these functions, but it concerns paths rather than picture content, so I leave it out. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. What still has to be checked is that the JPEG samples stay within 50 wherever the tests are built; with flat blocks and quality 100 they probably stay far below it.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "media/placeholderpicture.h"
@@ -39,8 +41,46 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Quality 100 keeps JPEG's loss small; the checks below still leave room for it.
-  image.save(&buffer, format, 100);
+  EXPECT_TRUE(image.save(&buffer, format, 100)) << format;
   return bytes.toStdString();
+}
+
+// A picture of the same size as Corners() with none of its colours in the same place.
+QImage Negative() {
+  QImage image = Corners();
+  image.invertPixels();
+  return image;
+}
+
+// How far a channel may drift in a JPEG. Any two colours of Corners() differ by 255 in some
+// channel, so this still tells them apart.
+constexpr int kJpegTolerance = 50;
+
+// The largest difference between two colours in red, green or blue.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Succeeds when `loaded` has the size and the colours of `expected`; the format is not compared.
+// By default every pixel must match exactly. JPEG blends colours where two blocks meet, so for it
+// `block` gives the side of a block and only the middle of each one is compared.
+::testing::AssertionResult SamePicture(const QImage& loaded, const QImage& expected, int block = 1,
+                                       int tolerance = 0) {
+  if (loaded.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << loaded.width() << " x " << loaded.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  for (int y = block / 2; y < expected.height(); y += block)
+    for (int x = block / 2; x < expected.width(); x += block) {
+      const QRgb got = loaded.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (ChannelGap(got, want) > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+               << ", not " << QColor(want).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares every pixel and the format with a fresh placeholder, so a changed placeholder does not
@@ -61,6 +101,10 @@
     Put("pic.dbi", Encoded(Corners(), format));
     const QImage loaded = LoadDbiPicture(cd.slash(), "pic");
     ASSERT_EQ(loaded.size(), QSize(24, 16)) << format;
+    // PNG and BMP lose nothing, so there every pixel must match.
+    const bool lossy = std::string(format) == "JPEG";
+    EXPECT_TRUE(SamePicture(loaded, Corners(), lossy ? 8 : 1, lossy ? kJpegTolerance : 0))
+        << format;
     // JPEG is lossy: a corner keeps its dominant channel.
     EXPECT_GT(qRed(loaded.pixel(0, 0)), 200) << format;
     EXPECT_GT(qBlue(loaded.pixel(23, 0)), 200) << format;
@@ -72,21 +116,32 @@
 
 TEST_F(DbiPicture, PaletteFileKeepsItsDepth) {
   // A PNG saved from an Indexed8 image carries a palette; the loader must not widen it to 32 bits.
-  Put("pal.dbi", Encoded(Corners().convertToFormat(QImage::Format_Indexed8), "PNG"));
-  EXPECT_EQ(LoadDbiPicture(cd.slash(), "pal").format(), QImage::Format_Indexed8);
+  const QImage palette = Corners().convertToFormat(QImage::Format_Indexed8);
+  Put("pal.dbi", Encoded(palette, "PNG"));
+  const QImage loaded = LoadDbiPicture(cd.slash(), "pal");
+  EXPECT_EQ(loaded.format(), QImage::Format_Indexed8);
+  EXPECT_TRUE(SamePicture(loaded, palette));
 }
 
 TEST_F(DbiPicture, NameFieldPaddingIsDropped) {
   Put("loire.dbi", Encoded(Corners(), "PNG"));
-  EXPECT_EQ(LoadDbiPicture(cd.slash(), "loire   ").size(), QSize(24, 16));
+  EXPECT_TRUE(SamePicture(LoadDbiPicture(cd.slash(), "loire   "), Corners()));
   // Built with an explicit length of 8, so the three zero bytes stay in the string rather than
   // ending it.
-  EXPECT_EQ(LoadDbiPicture(cd.slash(), std::string("loire\0\0\0", 8)).size(), QSize(24, 16));
+  EXPECT_TRUE(SamePicture(LoadDbiPicture(cd.slash(), std::string("loire\0\0\0", 8)), Corners()));
 }
 
 TEST_F(DbiPicture, AccentedNameIsFoundOnDisk) {
   Put("\xc3\xa9t\xc3\xa9.dbi", Encoded(Corners(), "PNG"));
-  EXPECT_EQ(LoadDbiPicture(cd.slash(), "\xe9t\xe9").size(), QSize(24, 16));
+  EXPECT_TRUE(SamePicture(LoadDbiPicture(cd.slash(), "\xe9t\xe9"), Corners()));
+}
+
+TEST_F(DbiPicture, EachNameGivesItsOwnPicture) {
+  // The names start alike and the sizes are equal, so only the colours tell the two files apart.
+  Put("loire.dbi", Encoded(Corners(), "PNG"));
+  Put("loiret.dbi", Encoded(Negative(), "PNG"));
+  EXPECT_TRUE(SamePicture(LoadDbiPicture(cd.slash(), "loire"), Corners()));
+  EXPECT_TRUE(SamePicture(LoadDbiPicture(cd.slash(), "loiret"), Negative()));
 }
 
 TEST_F(DbiPicture, UnreadableFilesGiveThePlaceholder) {
@@ -94,6 +149,17 @@
   const std::string jpeg = Encoded(Corners(), "JPEG");
   // Cut inside its picture data, past the header and tables.
   const std::string bigJpeg = Encoded(Corners().scaled(240, 160), "JPEG");
+  // All three load while they are whole, so further down it is the cut that makes them unreadable.
+  struct Whole { const char* what; std::string bytes; QImage picture; int block; int tolerance; };
+  for (const Whole& whole : {Whole{"whole PNG", png, Corners(), 1, 0},
+                             Whole{"whole JPEG", jpeg, Corners(), 8, kJpegTolerance},
+                             Whole{"whole larger JPEG", bigJpeg, Corners().scaled(240, 160), 80,
+                                   kJpegTolerance}}) {
+    Put("whole.dbi", whole.bytes);
+    EXPECT_TRUE(SamePicture(ReadPictureFile((cd.path() / "whole.dbi").string()), whole.picture,
+                            whole.block, whole.tolerance))
+        << whole.what;
+  }
   struct Bad { const char* what; std::string bytes; };
   for (const Bad& bad : {Bad{"truncated", png.substr(0, png.size() / 2)},
                          Bad{"truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
@@ -120,7 +186,10 @@
   Put("bmp/abeille.dbi", Encoded(Corners(), "PNG"));
   // The name is trimmed of its blanks. The 12 × 8 size shows the picture came from smallbmp rather
   // than bmp.
-  EXPECT_EQ(LoadInlinePicture(cd.slash() + "smallbmp/", " abeille ").size(), QSize(12, 8));
+  EXPECT_TRUE(SamePicture(LoadInlinePicture(cd.slash() + "smallbmp/", " abeille "),
+                          Corners().scaled(12, 8)));
+  // The same name in the other folder still gives the full-size picture.
+  EXPECT_TRUE(SamePicture(LoadDbiPicture(cd.slash() + "bmp/", "abeille"), Corners()));
   EXPECT_TRUE(IsPlaceholder(LoadInlinePicture(cd.slash() + "smallbmp/", "absent")));
 }
 
